When setting up or sending a cloud storage request is refused, the exception holds a code but an empty message. When an exchange ends because the server answers with a status other than 200, or because the HTTP layer refuses a receive, read or status query, the error text is not filled in. It may even still describe an earlier exchange. Please make these failures say what went wrong: the call with its error number, or the HTTP status. If opening the request fails, report that error rather than the later one. Existing asynchronous error texts must keep their wording.

The request has two ways of reporting a failure. Set-up and sending throw an Exception with a code and a message, while a failure during the exchange ends it with a negative result and may leave a text in m_errorText for the waiting thread. Today that text is set only in OnRequestError, and both throws pass {} as the message. The other failures in these functions therefore reach the caller as a bare number.

The clearest case is an unexpected status. OnHeadersAvailable stores the code in m_statusCode and returns kE_FAIL for anything but 200. For a 404 on a fresh request, StatusCode gives 404, the result is 0x80004005 and the error text is empty. Whoever shows the error text has nothing to show, although the reason is known at exactly this point. With the new code the same answer leaves "HTTP status 404", and both the result and StatusCode are as before.

The second group is calls that the layer refuses immediately. WinHttpReadData, WinHttpReceiveResponse and WinHttpQueryHeaders can return false, and the code then returns LastErrorCode() without recording which call it was. Had the layer accepted the same read and failed it later, OnRequestError would have written something like "API_READ_DATA (error code = 12030)". Whether the caller gets an explanation thus depends on when the failure is detected, which makes no sense from outside.

There is also a stale text. SendRequest says that it clears the results of an earlier exchange so that the same request can be sent again, but it resets only the done flag, m_statusCode and m_lastStatus. If one exchange left "API_RECEIVE_RESPONSE (error code = 12002)" and a later one on the same object gets a 404, the old text survives and blames a time-out that did not happen in that exchange. Clearing m_errorText beside the other fields fixes this, and it happens before WinHttpSendRequest, so a new callback cannot have written its own text yet.

For the wording I keep the shape that OnRequestError already uses and move it into one small helper, FailureText, so that the two routes cannot drift apart. OnRequestError calls it with the same name and number as now, so its result is identical character for character. For the refused read and receive I pass ApiName with the matching API constant, which gives the same call name whether the failure is immediate or asynchronous. The status query has no such constant, so its text carries the function name WinHttpQueryHeaders.

The three refused calls share a second helper, RefusedCall, which reads the last error once, fills the text and returns the code. It takes the place of LastErrorCode, which has no remaining use. Reading the error once matters, because the text and the code must describe the same number. The returned value is still computed by CodeOfError, so an error of 12019 gives 0x80072EF3 as it does today, and the exchange ends in the same way.

One alternative is to fill in a generic text in the place where negative results are handled centrally. I decide against it because only a number is left there: the name of the refused call is gone, and a handler may well use a negative result of its own. Setting the text where the failure occurs is more precise and leaves the results of derived handlers alone.

For the exceptions I go one step further and add the layer's own reason when it has one. WinHttpErrorText returns a message for the error codes of this layer and an empty text for others, so FailureOf appends ": " and the reason only when it is not empty. A send refused with 12019 throws code 0x80072EF3 with an empty message today; afterwards the code is the same and the message starts with "WinHttpSendRequest (error code = 12019)". I do not add the reason to m_errorText, because the asynchronous texts must keep their wording and the refused calls should match them.

Initialize needs more care than a filled-in message. It passes the result of WinHttpOpenRequest straight to Reset and first checks for failure after WinHttpSetStatusCallback. If the open fails, the callback installation runs on a null handle and its error is thrown, which would make the new message name the wrong call. I therefore check the handle itself and throw the open's error. The code can change here: if the open fails with 8, for instance, the caller now gets 0x80070008 and not the code of the failed callback installation. With an invalid connection the open should itself fail with error 6, so that common case probably keeps 0x80070006.

The order inside Initialize matters too. Reset replaces the handle object, and that may close an earlier handle, which could overwrite the thread's last error. I read the error directly after WinHttpOpenRequest and only then call Reset. I still call Reset with the null handle before throwing, so that a failed Initialize leaves the request without a usable handle, as it does now. The value read after a successful open has no meaning, but it is used only when the handle is null.

Threading stays within the existing rules. The new texts are written in the handlers before they return their negative result, and the done flag is set after that, so a thread that waits for the flag reads a settled string. A caller that treats an empty ErrorText as a sign of a plain HTTP failure would notice the difference, so uses of ErrorText still have to be checked for that assumption. It seems unlikely, since StatusCode already answers that question.

Tests should pin down the text for a non-200 answer together with the unchanged kE_FAIL result, and an empty text after a successful exchange that follows a failed one on the same object. A second SendRequest while one is pending is a poor way to provoke a refusal, because it would clear the running exchange's fields; sending on a closed request is cleaner and should give a message that starts with WinHttpSendRequest. Initialize on an invalid connection should name WinHttpOpenRequest. Finally, an asynchronous failure should still give exactly the call name and the number in the old form.

@@ -38,9 +38,32 @@
     }
 }
 
-int LastErrorCode()
-{
-    return CodeOfError(std::int32_t(GetLastError()));
+// The text of a failed call: its name and the number of the error. Calls refused at once and calls
+// that fail later through REQUEST_ERROR share this form.
+QString FailureText(const QString& call, std::uint32_t error)
+{
+    return QStringLiteral("%1 (error code = %2)").arg(call).arg(error);
+}
+
+// What a failed set-up or send throws: the code of the error and a message that names the call,
+// followed by the layer's own reason when it has one for this error.
+Exception FailureOf(const QString& call, std::uint32_t error)
+{
+    QString message = FailureText(call, error);
+    const QString reason = WinHttpErrorText(error);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return Exception{CodeOfError(std::int32_t(error)), message};
+}
+
+// For a call that the layer refused during the exchange: describes the last error in errorText and
+// returns its code, which ends the exchange.
+int RefusedCall(const QString& call, QString& errorText)
+{
+    // Read once so that the text and the code describe the same error.
+    const std::uint32_t error = GetLastError();
+    errorText = FailureText(call, error);
+    return CodeOfError(std::int32_t(error));
 }
 
 } // namespace
@@ -96,11 +119,18 @@
 
 void Request::Initialize(const Connection& connection, const QString& path)
 {
-    Reset(WinHttpOpenRequest(connection.Get(), QStringLiteral("POST"), path, WINHTTP_FLAG_SECURE), &connection);
+    HINTERNET handle = WinHttpOpenRequest(connection.Get(), QStringLiteral("POST"), path, WINHTTP_FLAG_SECURE);
+    // Read before Reset, which may close an earlier handle and so change the last error. It only
+    // has a meaning when the handle is null.
+    const std::uint32_t openError = GetLastError();
+    Reset(handle, &connection);
+    // Without this check the callback below would fail on the null handle and hide the real cause.
+    if (!handle)
+        throw FailureOf(QStringLiteral("WinHttpOpenRequest"), openError);
     // Installed before any send so that no notification of the exchange is missed.
     if (WinHttpSetStatusCallback(Get(), &Request::StatusCallback, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS)
         == WINHTTP_INVALID_STATUS_CALLBACK)
-        throw Exception{LastErrorCode(), {}};
+        throw FailureOf(QStringLiteral("WinHttpSetStatusCallback"), GetLastError());
     // ReadNext reads into this buffer, so it must exist before the first HEADERS_AVAILABLE.
     m_buffer.assign(kReadBufferSize, 0);
     m_done.store(0, std::memory_order_release);
@@ -113,11 +143,12 @@
     m_done.store(0, std::memory_order_release);
     m_statusCode = 0;
     m_lastStatus = 0;
+    m_errorText.clear();
     // The context value is the only way StatusCallback finds this request. No body is passed here;
     // the body is written later through OnWriteData.
     if (!WinHttpSendRequest(Get(), headers, headersLength, nullptr, 0, totalLength,
                             reinterpret_cast<std::uintptr_t>(this)))
-        throw Exception{LastErrorCode(), {}};
+        throw FailureOf(QStringLiteral("WinHttpSendRequest"), GetLastError());
 }
 
 void Request::Abort()
@@ -143,7 +174,7 @@
 {
     // With no byte-count pointer, the result arrives as a READ_COMPLETE notification.
     if (!WinHttpReadData(Get(), m_buffer.data(), std::uint32_t(m_buffer.size()), nullptr))
-        return LastErrorCode();
+        return RefusedCall(ApiName(API_READ_DATA), m_errorText);
     return 0;
 }
 
@@ -173,11 +204,14 @@
     std::uint32_t code = 0;
     std::uint32_t length = sizeof code;
     if (!WinHttpQueryHeaders(Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &code, &length, nullptr))
-        return LastErrorCode();
+        return RefusedCall(QStringLiteral("WinHttpQueryHeaders"), m_errorText);
     m_statusCode = code;
-    // Any other status ends the exchange, while StatusCode still reports what the server sent.
-    if (code != 200)
+    // Any other status ends the exchange, while StatusCode still reports what the server sent. The
+    // result is the same for all of them, so the error text names the status.
+    if (code != 200) {
+        m_errorText = QStringLiteral("HTTP status %1").arg(code);
         return kE_FAIL;
+    }
     // Starts the read loop that READ_COMPLETE continues.
     return ReadNext();
 }
@@ -198,7 +232,7 @@
 int Request::OnRequestError(const WINHTTP_ASYNC_RESULT& result)
 {
     // Kept for the waiting thread, which may read it once the done flag is set.
-    m_errorText = QStringLiteral("%1 (error code = %2)").arg(ApiName(result.dwResult)).arg(result.dwError);
+    m_errorText = FailureText(ApiName(result.dwResult), result.dwError);
     return kE_FAIL;
 }
 
@@ -211,7 +245,7 @@
     if (written != 1)
         return written;
     if (!WinHttpReceiveResponse(Get()))
-        return LastErrorCode();
+        return RefusedCall(ApiName(API_RECEIVE_RESPONSE), m_errorText);
     return 0;
 }
 
